The touch tests for BaseLayer use a recording layer that always answers true when a touch begins. The answer false, which is how a screen leaves a touch alone, is therefore never tried with this layer. A mistake that sent a screen the moves or the end of a touch it had refused would go unnoticed.

Let a test choose whether the recording layer takes or declines a touch, with taking as the default. Cover what a layer hears of a declined touch, an answer that changes while fingers are down, and two stacked layers that answer differently.

The recording layer overrides onTouchBegan, pushes a "began" line with the touch id, and returns true unconditionally. That return value is the one decision a layer makes about a touch, since BaseLayer documents onTouchBegan as saying whether the layer takes part. With a constant true, the tests can show that a claimed touch is followed to its end, but this layer can never show what happens after a refusal.

The gap matters because the refusal has to travel through BaseLayer. The layer owns a private touch listener, and its onBegan handler probably forwards to the virtual onTouchBegan and passes the result back. If that handler dropped the result and always returned true, a layer that answers true would behave exactly the same. A layer that answers false would start to receive moves and ends it never asked for.

The dispatcher side is clear. A touch is offered to listeners from the top down, and only those whose onBegan returns true get its later events. A decline lets the offer go on to the listeners below. Every expectation I want to write follows from those rules, provided that BaseLayer returns the virtual handler's answer faithfully, and that is precisely the behaviour worth pinning.

The smallest way to get both answers is a boolean in RecordingLayer, takesTouches_, initialised to true, with a setter called setTakesTouches. The default keeps the present behaviour for any layer that is created and left alone: it still writes "began" and still returns true. The constructor needs no new parameter, and neither does create.

I considered passing a list of refused ids to create instead. That would fix the answer for the whole life of the layer, so a test could not change it while a finger is down. A separate subclass that always declines has the same limit and would repeat the logging code. A setter covers both the fixed and the changing case.

The log should also say which answer was given. If a declined touch still wrote "began", the expected lines would hide the very thing under test. So onTouchBegan writes "declined" with the id when the flag is false, and "began" with the id otherwise. The text for taken touches stays as it is, so expectations that contain "began" lines remain correct.

Take touch 6, which begins at (100, 100), moves to (120, 100) and ends there. With the present handler the layer returns true and the log is "began 6", "moved 6", "ended 6", and there is no way to ask for anything else. With setTakesTouches(false) called first, the log is the single line "declined 6", because the move and the end go only to claimants. Touch 7, begun and then cancelled, gives only "declined 7". The cancel deserves its own step, since a cancelled touch leaves the listener by a different callback than an ended one.

The second case is an answer that changes while fingers are down. Touch 8 is taken, the layer switches to declining, and touch 9 is declined. Touch 8 then moves while the flag is false, the flag returns to true, and touch 9 moves and ends before touch 8 ends. The expected log is "began 8", "declined 9", "moved 8", "ended 8". An implementation that asked again on every event would lose "moved 8" or add lines for touch 9, so this one sequence checks both directions.

The same id must also be usable again after a refusal. An id is free once its finger has lifted, so touch 6 can begin a second time after the layer has gone back to taking touches. I expect "began 6" and "ended 6" from it. This shows that a decline concerns one touch and leaves no lasting mark on the layer or its listener.

Two stacked layers need separate logs, so that each layer's view is compared by itself. The upper one gets local z-order 1 and the lower one 0, which makes the dispatcher ask the upper one first. When the upper layer declines touch 10, the lower one must still receive its began, moved and ended. I also want the reverse with touch 11: the upper layer takes it and the lower one declines, so the upper layer gets all three events while the lower one logs only the refusal. That works because a BaseLayer's listener does not swallow, so the lower layer is still asked after the upper one has claimed.

These cases all start from a recording layer that is already in the scene and has an empty log. Creation writes lines of its own, which would only clutter a comparison about touches. I put that setup in a fixture helper, addRecordingLayer, next to input(). It takes the log and an optional local z-order, adds the layer to the scene, clears the log and returns the layer. The log is still held by reference, so each new test declares its vectors before its layers, as the comment on log_ requires.

Nothing outside the test code has to change, and no new include is needed. The opening comment should mention that a recording layer takes a touch unless the test tells it to decline, because that is now part of how to read the logs. Each new test also finishes every touch it begins, so no finger is left down when it ends. The existing check that the base class returns true from onTouchBegan stays as it is, since it concerns PlainLayer and not the recording layer's choice.

@@ -3,7 +3,8 @@
  * steps and touch callbacks into lines of text in a vector owned by the test, so their order can
  * be compared with one expected list; PlainLayer overrides nothing and shows what the base does by
  * itself. Touches go through the director's input dispatcher, and a layer has to be in the scene
- * to hear them.
+ * to hear them. A RecordingLayer takes a touch unless the test has told it to decline; the log
+ * says which of the two it answered.
  */
 #include "app/BaseLayer.h"
 
@@ -26,6 +27,8 @@
         // The constructor only stores the log; initData and initUI run inside createWith.
         return createWith(layer);
     }
+    // The answer onTouchBegan gives from now on: true takes the touch, false declines it.
+    void setTakesTouches(bool takes) { takesTouches_ = takes; }
     // The width goes through int because std::to_string on a float would give 960.000000 instead
     // of 960.
     void initData() override {
@@ -35,8 +38,8 @@
     }
     void initUI() override { log_.push_back("initUI"); }
     bool onTouchBegan(const eng::Touch& touch) override {
-        log_.push_back("began " + std::to_string(touch.getId()));
-        return true;
+        log_.push_back((takesTouches_ ? "began " : "declined ") + std::to_string(touch.getId()));
+        return takesTouches_;
     }
     void onTouchMoved(const eng::Touch& touch) override {
         log_.push_back("moved " + std::to_string(touch.getId()));
@@ -49,6 +52,7 @@
     explicit RecordingLayer(std::vector<std::string>& log) : log_(log) {}
     // Held by reference: the vector must outlive the layer, so the tests declare it first.
     std::vector<std::string>& log_;
+    bool takesTouches_ = true;
 };
 
 class PlainLayer : public BaseLayer {
@@ -63,6 +67,13 @@
 class BaseLayerTest : public EngineTest {
   protected:
     eng::InputDispatcher& input() { return director->getInputDispatcher(); }
+    // A recording layer that is in the scene, with its creation lines dropped from the log.
+    eng::RefPtr<RecordingLayer> addRecordingLayer(Lines& log, int localZOrder = 0) {
+        eng::RefPtr<RecordingLayer> layer = RecordingLayer::create(log);
+        scene->addChild(layer.get(), localZOrder);
+        log.clear();
+        return layer;
+    }
 };
 
 TEST_F(BaseLayerTest, CreationRecordsTheVisibleSizeThenRunsInitDataThenInitUI) {
@@ -110,6 +121,68 @@
     EXPECT_EQ(below, 2);
 }
 
+TEST_F(BaseLayerTest, ALayerHearsNoMoreOfATouchItDeclines) {
+    Lines log;
+    eng::RefPtr<RecordingLayer> layer = addRecordingLayer(log);
+    layer->setTakesTouches(false);
+
+    input().touchBegan(6, {100, 100});
+    input().touchMoved(6, {120, 100});
+    input().touchEnded(6, {120, 100});
+    input().touchBegan(7, {300, 100});
+    input().touchCancelled(7, {300, 100});  // a cancel is not passed on either
+    EXPECT_EQ(log, (Lines{"declined 6", "declined 7"}));
+
+    // Declining leaves no mark: the same id, down again, is offered and can be taken.
+    log.clear();
+    layer->setTakesTouches(true);
+    input().touchBegan(6, {100, 100});
+    input().touchEnded(6, {100, 100});
+    EXPECT_EQ(log, (Lines{"began 6", "ended 6"}));
+}
+
+TEST_F(BaseLayerTest, TheAnswerAtBeganHoldsUntilThatTouchEnds) {
+    Lines log;
+    eng::RefPtr<RecordingLayer> layer = addRecordingLayer(log);
+
+    input().touchBegan(8, {100, 100});
+    layer->setTakesTouches(false);
+    input().touchBegan(9, {300, 100});
+    // Taken earlier, so it is still followed while the layer declines new touches.
+    input().touchMoved(8, {120, 100});
+    layer->setTakesTouches(true);
+    // Declined earlier, so it stays unheard although the layer takes touches again.
+    input().touchMoved(9, {320, 100});
+    input().touchEnded(9, {320, 100});
+    input().touchEnded(8, {120, 100});
+    EXPECT_EQ(log, (Lines{"began 8", "declined 9", "moved 8", "ended 8"}));
+}
+
+TEST_F(BaseLayerTest, StackedLayersAnswerForThemselves) {
+    Lines lowerLog;
+    Lines upperLog;
+    eng::RefPtr<RecordingLayer> lower = addRecordingLayer(lowerLog);
+    eng::RefPtr<RecordingLayer> upper = addRecordingLayer(upperLog, 1);
+
+    upper->setTakesTouches(false);
+    input().touchBegan(10, {100, 100});
+    input().touchMoved(10, {120, 100});
+    input().touchEnded(10, {120, 100});
+    EXPECT_EQ(upperLog, (Lines{"declined 10"}));
+    EXPECT_EQ(lowerLog, (Lines{"began 10", "moved 10", "ended 10"}));
+
+    // The other way round: the lower layer is still asked, and its refusal is its own.
+    upperLog.clear();
+    lowerLog.clear();
+    upper->setTakesTouches(true);
+    lower->setTakesTouches(false);
+    input().touchBegan(11, {100, 100});
+    input().touchMoved(11, {120, 100});
+    input().touchEnded(11, {120, 100});
+    EXPECT_EQ(upperLog, (Lines{"began 11", "moved 11", "ended 11"}));
+    EXPECT_EQ(lowerLog, (Lines{"declined 11"}));
+}
+
 TEST_F(BaseLayerTest, TheBaseTakesEveryTouchAndIgnoresIt) {
     eng::RefPtr<PlainLayer> layer = PlainLayer::create();
     ASSERT_TRUE(layer);
